Several tests in TestDspmainFields type a value and complete it straight away, by leaving the field or pressing Enter. Each time this takes two statements that repeat the field's name, and the two names can drift apart unnoticed. The tests that click a stepper many times in a row wrap that one action in a hand-written loop. Please make each of these user actions read as one statement, naming its control once, so that the expected values stand out. Typing, leaving, Enter and the clicks must stay as they are, and every check must remain.

The field tests describe what a user does and then read back the result. A common action is to type a value and complete it at once, and it is spelled as a call to type followed by a call to leave or enter with the same field name. This happens eleven times across fieldsTakeValuesOnLeavingAndOnEnter, samplesAndDutyCycleRules and coupledScalesFollowEachOther: eight times with leave and three times with enter. In samplesAndDutyCycleRules these pairs take up more lines than the checks they lead to.

The repeated name is more than noise, because nothing ties the two calls together. In coupledScalesFollowEachOther, "2" is typed into sSignal2Scale, that field is left, and sSignal1Scale must still read 50. If the second call named sSignal1Scale by mistake, the typed value would never be taken, and the check that the other scale stays at 50 would probably still pass. The test would then say nothing about switched-off coupling. Naming the field once rules this slip out.

The driver class behind the fixture already has setField, which sets a text and leaves the field in one call. I do not use it here, because it calls setText, whereas type sends real key clicks through the field. These tests are about what a user types, and key clicks pass through the key filter where a field has one. Switching to setField would shorten the code just as much but would quietly test less. The combined action therefore has to be built on type.

I add two small members, typeAndLeave and typeAndEnter. Each takes the field's name and the value, calls type, and then calls leave or enter with that same name. I prefer two functions to one with a flag, because the difference between leaving and pressing Enter is exactly what the first test is about, and a bare true or false at the call would hide it. FormDriver would be a natural home if other test classes wanted these functions, but only this class needs them now, so they stay here.

One place must keep its separate calls. At the start of fieldsTakeValuesOnLeavingAndOnEnter the amplitude is checked to be still 1.0 before leave("soAmplitude") runs, and 2.5 afterwards. That check between typing and leaving is the point of the case, so merging the calls would lose it. The new functions serve only the cases where nothing is observed between the two steps.

The stepper loops in steppersNeverStickAtALimit have a similar problem of form. One clicks oDC_OffsetI up sixty times, and the other clicks ModulationFactorI down 120 times. The loop counter is never used for anything but counting. I add stepTimes, which takes the stepper, the direction and the number of clicks, and calls step that often. It saves few lines in total, but it puts the count next to the control's name and directly above the expected value. The comment about the 120 steps moves out of the loop body and stays true.

Take the sample count as an example. Today type puts "12.7" into soSamples, leave("soSamples") sends the focus-out event, and the field is expected to read 12. With typeAndLeave("soSamples", QStringLiteral("12.7")) the same two calls run in the same order with the same arguments, so the expected text is still 12. The empty text followed by Enter goes through typeAndEnter in the same way and is still expected to give 10, with a sampling period of 1.0 / (10 * 2000.0).

For the steppers, sixty calls of step("oDC_OffsetI", true) take soDC_Offset to 60 while Position() stays at 50, and stepTimes("oDC_OffsetI", true, 60) makes exactly those sixty calls. The single upward step of ModulationFactorI, which must leave the factor at 100, remains a plain step call. The 120 downward steps still have to end at 1, both in the field and in Settings().

Where the new members are declared matters. Qt Test runs the private slots of the class as test functions, so I put them in an ordinary private section ahead of the slots, where they are not picked up. They also contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test carry on. With all checks left in the test bodies, a failure still stops the right function and reports the right line.

No new case is needed, because the behaviour under test does not change and the existing checks already cover every call that is rewritten. What has to hold is that each check keeps its expected value and its position after the same action. A missing control is still handled as before, since the name is looked up by the same driver functions, and the exception they throw passes through the new members and ends the test.

@@ -17,6 +17,24 @@
 class TestDspmainFields : public QObject, DspmainFixture {
     Q_OBJECT
 
+private:
+    // Types a text into a field, then leaves the field.
+    void typeAndLeave(const char *name, const QString &value) {
+        type(name, value);
+        leave(name);
+    }
+    // Types a text into a field, then presses Enter in it.
+    void typeAndEnter(const char *name, const QString &value) {
+        type(name, value);
+        enter(name);
+    }
+    // Clicks the same arrow of a stepper `times` times in a row.
+    void stepTimes(const char *name, bool up, int times) {
+        for (int i = 0; i < times; ++i) {
+            step(name, up);
+        }
+    }
+
 private slots:
     // Each slot starts from a newly opened window, which cleanup drops.
     void init() { open(); }
@@ -27,18 +45,15 @@
         QCOMPARE(form->Settings().amplitude, 1.0); // not yet: the field has not been left
         leave("soAmplitude");
         QCOMPARE(form->Settings().amplitude, 2.5);
-        type("soFrequency", QStringLiteral("1000"));
-        enter("soFrequency");
+        typeAndEnter("soFrequency", QStringLiteral("1000"));
         QCOMPARE(form->Settings().frequency, 1000.0);
         // The frequency chain: Ts = 1/(f·N) = 1/(1000·20).
         QCOMPARE(text("oT"), QStringLiteral("5E-5"));
         // Refused values silently bring back the stored one.
-        type("sQfactor", QStringLiteral("-3"));
-        leave("sQfactor");
+        typeAndLeave("sQfactor", QStringLiteral("-3"));
         // -3 is refused, so the field goes back to the stored Q of 10.
         QCOMPARE(text("sQfactor"), QStringLiteral("10"));
-        type("soAmplitude", QString());
-        leave("soAmplitude");
+        typeAndLeave("soAmplitude", QString());
         // An empty field is refused like a bad value, and the stored amplitude of 1 returns.
         QCOMPARE(text("soAmplitude"), QStringLiteral("1"));
         QCOMPARE(form->Settings().amplitude, 1.0);
@@ -48,30 +63,24 @@
     }
 
     void samplesAndDutyCycleRules() {
-        type("soSamples", QStringLiteral("12.7"));
-        leave("soSamples");
+        typeAndLeave("soSamples", QStringLiteral("12.7"));
         // 12.7 is cut to 12, not rounded up to 13.
         QCOMPARE(text("soSamples"), QStringLiteral("12"));
-        type("soSamples", QString());
-        enter("soSamples");
+        typeAndEnter("soSamples", QString());
         // An empty sample count becomes 10, not the stored 12; that gives Ts = 1/(10·2000) =
         // 0.00005 s.
         QCOMPARE(text("soSamples"), QStringLiteral("10"));
         QCOMPARE(form->Settings().samplingPeriod, 1.0 / (10 * 2000.0));
-        type("soSamples", QStringLiteral("20"));
-        enter("soSamples");
+        typeAndEnter("soSamples", QStringLiteral("20"));
         click("SquareWave");
         QVERIFY(visible("soDutyCycle"));
-        type("soDutyCycle", QStringLiteral("1"));
-        leave("soDutyCycle");
+        typeAndLeave("soDutyCycle", QStringLiteral("1"));
         // The duty cycle is clamped to 5..95: 1 becomes 5 and 99 becomes 95.
         QCOMPARE(text("soDutyCycle"), QStringLiteral("5"));
-        type("soDutyCycle", QStringLiteral("99"));
-        leave("soDutyCycle");
+        typeAndLeave("soDutyCycle", QStringLiteral("99"));
         QCOMPARE(text("soDutyCycle"), QStringLiteral("95"));
         // A filter frequency above half the sampling rate is cut to it: 0.5/0.000025 = 20000.
-        type("sfFrequency", QStringLiteral("30000"));
-        leave("sfFrequency");
+        typeAndLeave("sfFrequency", QStringLiteral("30000"));
         QCOMPARE(text("sfFrequency"), QStringLiteral("20000"));
     }
 
@@ -137,19 +146,15 @@
     // Sixty steps up from 0 reach 60 in the field while the stepper's own position stops at 50, so
     // every click still moves the value.
     void steppersNeverStickAtALimit() {
-        for (int i = 0; i < 60; ++i) {
-            step("oDC_OffsetI", true);
-        }
+        stepTimes("oDC_OffsetI", true, 60);
         QCOMPARE(text("soDC_Offset"), QStringLiteral("60"));
         QCOMPARE(find<Stepper>("oDC_OffsetI")->Position(), 50);
         // The modulation factor has a real position from 1 to 100.
         click("Modulate");
         step("ModulationFactorI", true);
         QCOMPARE(text("sModulationFactor"), QStringLiteral("100"));
-        for (int i = 0; i < 120; ++i) {
-            // 120 steps down stop at the lower limit of 1, and Settings holds that 1 too.
-            step("ModulationFactorI", false);
-        }
+        // 120 steps down stop at the lower limit of 1, and Settings holds that 1 too.
+        stepTimes("ModulationFactorI", false, 120);
         QCOMPARE(text("sModulationFactor"), QStringLiteral("1"));
         QCOMPARE(form->Settings().modulationFactor, 1);
     }
@@ -161,11 +166,9 @@
         QCOMPARE(text("sSignal2Scale"), QStringLiteral("50"));
         click("CoupleScale"); // off
         // With coupling off, changing one scale leaves the other alone.
-        type("sSignal2Scale", QStringLiteral("2"));
-        leave("sSignal2Scale");
+        typeAndLeave("sSignal2Scale", QStringLiteral("2"));
         QCOMPARE(text("sSignal1Scale"), QStringLiteral("50"));
-        type("sSignal1Scale", QStringLiteral("5"));
-        leave("sSignal1Scale");
+        typeAndLeave("sSignal1Scale", QStringLiteral("5"));
         click("CoupleScale"); // on: both take the larger
         QCOMPARE(text("sSignal1Scale"), QStringLiteral("5"));
         QCOMPARE(text("sSignal2Scale"), QStringLiteral("5"));
